The tests check FFmpeg's status text only as part of the messages that av_check builds. av_error_text is public in its own right, yet no test calls it. If it began to return a prefixed, cut or unclean string, these tests could miss it, and any caller that shows the text on its own would be affected.

Please cover av_error_text directly, for familiar statuses and for one that FFmpeg does not know. Also check that the text inside av_check's failure messages is the one av_error_text gives for the same status. The existing checks stay as they are.

The header declares three functions: av_check, av_error_text and utf8_lossy. The using declaration at the top of the test namespace brings in only av_check, and the checks on status texts all look at r.error().message() or r.error().text(). So the text that av_error_text returns is tested only indirectly, and only if av_check gets its text from that function. That is probably the case, but no check states it.

The gap is widest for the unknown status. For -123456789 with the step "x", the present lines require that the message starts with "x: -123456789 (", ends with a closing parenthesis and is longer than "x: -123456789 ()", which has 16 characters. A message such as "x: -123456789 (?)" has 17 characters and satisfies all three. The checks prove that something stands between the parentheses, but not that it is what av_error_text says for that status.

I want two kinds of check. The first compares av_error_text with literal texts, so that its result is fixed without any help from av_check. The second ties the two functions together: the failure message must be the step, the status and the av_error_text result in the documented format. Neither is enough alone. If both functions went wrong in the same way, the second would still pass, and if av_check took its text from somewhere else, the first would not notice.

For the second kind I write a small helper, message_for, which builds "<step>: <status> (<text>)" from a status and a step. It serves both the loop over known statuses and the unknown-status test, so the format is spelled out once. In the loop it joins the comparison with c.text and does not replace it. The literal in c.text remains the independent check, and the helper adds the agreement between the two functions. With the unknown status, a message of "x: -123456789 (?)" now passes only if av_error_text(-123456789) returns "?".

I considered calling av_strerror from the test to compute the expected text. That would repeat the steps the header describes, and it would make the test binary refer to an FFmpeg function directly, whereas the status macros need only the header. Whether the test target links libavutil for that would have to be checked. I also do not want to write down FFmpeg's generic wording for an unknown code, because that wording belongs to the library. Comparing the two project functions avoids both problems.

The literal table covers AVERROR(EAGAIN), AVERROR_EOF, AVERROR(ENOENT), AVERROR_INVALIDDATA and -1. For AVERROR_EOF, av_error_text must return exactly "End of file", with no step, number or parentheses. If it returned "-541478725 (End of file)", this comparison would fail at once, and SCOPED_TRACE would name the expected text.

The header also promises that the text stops at the first zero byte of the 256-byte buffer and that invalid UTF-8 is replaced. A separate test checks this for a system error, an FFmpeg tag and the unknown code. The text must not be empty, must contain no zero byte, and must come back unchanged from utf8_lossy. The last condition is sound because U+FFFD is itself valid UTF-8, so text that has already been cleaned has nothing left to replace. A forgotten cut at the zero byte would show up here as embedded zeros, which are easy to miss when a string is printed.

I leave two things out. Statuses of 0 or more are success for av_check, and the header names no particular text for them, so I set no expectation. The header does document a text for kNotRegularFile, but that constant comes from local_input.hpp, and its test probably belongs with the code that produces it. No new include is needed, because the header under test already brings in string and string_view. The production code does not change, and the new expectations follow from the header's description and the texts that the tests already expect.

@@ -9,6 +9,12 @@
 namespace {
 
 using skylume::av_check;
+using skylume::av_error_text;
+
+// The message av_check promises for a negative status: "<step>: <status> (<text>)".
+std::string message_for(int status, std::string_view step) {
+  return std::string(step) + ": " + std::to_string(status) + " (" + av_error_text(status) + ")";
+}
 
 TEST(AvCheck, NonNegativeStatusIsSuccess) {
   EXPECT_TRUE(av_check(0, "open_input").has_value());
@@ -39,6 +45,7 @@
     EXPECT_EQ(r.error().message(), c.text);
     EXPECT_TRUE(r.error().causes().empty());
     EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_EQ(r.error().message(), message_for(c.status, c.step));
   }
 }
 
@@ -49,6 +56,8 @@
   EXPECT_EQ(r.error().message().rfind("x: -123456789 (", 0), 0u) << r.error().message();
   EXPECT_EQ(r.error().message().back(), ')');
   EXPECT_GT(r.error().message().size(), std::string("x: -123456789 ()").size());
+  // The wording is FFmpeg's own, so only the agreement with av_error_text is pinned.
+  EXPECT_EQ(r.error().message(), message_for(-123456789, "x"));
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -76,4 +85,35 @@
   }
 }
 
+TEST(AvErrorText, KnownStatusesGiveTheBareText) {
+  struct Case {
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AVERROR(EAGAIN), "Resource temporarily unavailable"},
+      {AVERROR_EOF, "End of file"},
+      {AVERROR(ENOENT), "No such file or directory"},
+      {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+      {-1, "Operation not permitted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(av_error_text(c.status), c.text);
+  }
+}
+
+TEST(AvErrorText, TextIsCutAtTheZeroByteAndValidUtf8) {
+  // A system error, an FFmpeg tag and a code FFmpeg does not know.
+  const int statuses[] = {AVERROR(EAGAIN), AVERROR_EOF, -123456789};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string text = av_error_text(status);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Valid UTF-8 has nothing left to replace.
+    EXPECT_EQ(skylume::utf8_lossy(text), text);
+  }
+}
+
 }  // namespace
